When its input ends, the backend program exits at once, even if the model still has answers to send. Piping a few requests in by hand can therefore print nothing. The relay also stops serving one direction while a write in the other direction blocks, so a busy model and the program can end up waiting on each other. Answers that are still on their way when input ends should reach stdout, and a stalled direction should not hold up the other. The program must still end promptly when snmpd goes away, and must not wait indefinitely for a silent model.

The relay loop polls stdin and the model socket, reads up to 4096 bytes from whichever is ready, and hands them to writeAll for the other side. Two things in it bother me. Any read that returns 0 ends the program with `return 0`, whichever side it came from. And writeAll blocks until the whole chunk is gone, so nothing else is read in the meantime.

The first problem shows up with a single request. Suppose the input is the five bytes `PING\n`, followed by end of file. The present loop reads 5 bytes and writes them to the socket. On a later pass, poll reports the hang-up on stdin, the read returns 0 and the program returns. If the model has not answered by then, the answer is lost. Even if the answer arrives in that same pass, it is lost, because index 0 is stdin and is handled before the socket.

The second problem needs more traffic. If the model is blocked sending answers because the socket buffer towards us is full, it probably is not reading requests either. If we are then inside writeAll on that socket, neither side moves, even though the reader of our stdout is ready to take data. The cause is that one blocking call serves one direction and shuts out the other.

Draining the socket once after stdin ends would be a smaller change, but it would leave the blocking writes in place, and it would have to guess when the last answer has come. A thread per direction would separate the two, but then shutting down means coordinating threads that sit in blocking calls. The program is already built around poll, so I prefer to give each direction its own small state: a `Channel` with one buffer. It waits for room at its target while it holds data, and for input from its source otherwise. That still needs just one poll entry per direction.

I do not want to set O_NONBLOCK on stdin or stdout, because that flag belongs to the open file description and can leak to whoever shares it. Instead a chunk is at most PIPE_BUF bytes, which is 4096 on Linux, so a pipe that polls as writable takes it without blocking. The socket is a Unix stream socket, and Linux reports it writable only when most of its send buffer is free, so a chunk of that size should fit there as well. A short write is fine in any case, because the channel keeps its remainder and asks for POLLOUT again.

When stdin has ended and its last chunk has been written, I call shutdown with SHUT_WR on the socket. The model then reads end of file but can still send. For `PING\n`, the new loop forwards the 5 bytes, sees end of file, half-closes the socket and keeps polling it. The answer goes to stdout, and when the model closes its end, the answers channel finishes and main returns 0. If a write to the model fails, that finishes the requests channel only, so answers already queued in the socket are still passed on.

I expect the model to close its end after reading end of file, but that still has to be checked, so the wait must be bounded. After input has ended and no answer is held, poll gets a timeout of 1000 ms, and silence for that long ends the program with status 0. The limit does not apply while a chunk is waiting for stdout, because a slow reader should not lose its answers.

snmpd going away needs separate care, because it probably closes both pipes and may wait for the child. A full second of lingering would be a step back from today's immediate exit. So during the drain I also put stdout into the poll set with no requested events, and poll then still reports POLLERR once the reader is gone. I do this only after input has ended. Watching it earlier could make the program leave before forwarding a last request that is still in the stdin pipe.

A test should run the program against a small socket server. It should pin down that `PING\n` plus end of file yields the answer even if the server delays it by a fraction of a second. It should also check that a server which never closes does not hold the program much beyond the limit, and that closing both pipes ends it without that delay. A last case should send large answers while many requests are still queued, with a client that reads stdout throughout, and expect all the answers to arrive in order.

@@ -1,8 +1,10 @@
 // The program snmpd runs for a pass_persist registration: it hands snmpd's
 // lines to the simulator's device model over a local socket and the answers
 // back, so both registrations share one model that outlives snmpd restarts.
+// When the input ends, answers still on their way are passed on first.
 //   lmr_sim_backend <model socket> <subtree>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How long the model may stay silent once the input has ended.
+const int kDrainTimeoutMs = 1000;
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -46,6 +51,34 @@
     return -1;
 }
 
+// One direction of the relay, holding at most one chunk. A pipe that polls as
+// writable has room for PIPE_BUF bytes, so advance() does not block on it.
+struct Channel {
+    Channel(int source, int target) : from(source), to(target) {}
+    bool pending() const { return begin < end; }
+    bool finished() const { return !sourceOpen && !pending(); }
+    pollfd wanted() const {
+        if (pending()) return {to, POLLOUT, 0};
+        return {sourceOpen ? from : -1, POLLIN, 0}; // poll ignores -1
+    }
+    // Does the one read or write that wanted() asked for.
+    void advance() {
+        bool writing = pending();
+        ssize_t n = writing ? write(to, buffer + begin, end - begin) : read(from, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) return;
+        if (n <= 0) sourceOpen = false;
+        if (n <= 0 || !writing) begin = end = 0;
+        if (n > 0) (writing ? begin : end) += static_cast<std::size_t>(n);
+    }
+
+    int from;
+    int to;
+    char buffer[PIPE_BUF];
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool sourceOpen = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,20 +93,21 @@
     std::string hello = std::string("SUBTREE ") + argv[2] + "\n";
     if (!writeAll(sock, hello.data(), hello.size())) return 1;
 
-    char buffer[4096];
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {sock, POLLIN, 0}};
-    while (true) {
-        if (poll(fds, 2, -1) < 0) {
+    Channel requests(STDIN_FILENO, sock);
+    Channel answers(sock, STDOUT_FILENO);
+    while (!answers.finished()) {
+        bool draining = requests.finished();
+        if (draining) shutdown(sock, SHUT_WR); // the model can still answer; repeating this is harmless
+        // While draining, watch stdout too: poll reports when its reader has gone.
+        pollfd fds[3] = {requests.wanted(), answers.wanted(), {draining ? STDOUT_FILENO : -1, 0, 0}};
+        int ready = poll(fds, 3, draining && !answers.pending() ? kDrainTimeoutMs : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return 1;
         }
-        for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return 0;
-            int to = i == 0 ? sock : STDOUT_FILENO;
-            if (!writeAll(to, buffer, static_cast<std::size_t>(n))) return 0;
-        }
+        if (ready == 0 || fds[2].revents != 0) return 0;
+        if (fds[0].revents != 0) requests.advance();
+        if (fds[1].revents != 0) answers.advance();
     }
+    return 0;
 }
